A scripted drag that keeps the finger down ignores its hold frames: the script counts as finished right after the last move, so a run sized by the pending frame count ends before the hold. Those silent frames should count as pending, as they do before a release.

In Drag, apart from the check that rejects negative counts, holdFrames only enters the sum that gives the release frame, and that sum is only used when script.release is true. The lists in frames grow inside Add, which needs a step to store. Hold frames are silent, so they exist only because the later Release forces Add to create the empty lists in between. Without a release nothing does that, and the hold vanishes. PendingFrames reports frames.size(), and the documented way to play a script is to run that many frames, so such a run stops too early.

Take start 0, 4 moves and 2 hold frames on an empty script. With a release, the release sits at index 7, so there are 8 lists. With release false, the last move is at index 4, and today there are only 5 lists. The hold should make that 7, with indices 5 and 6 empty. After the addition, frame is already 7, which is exactly the number of lists wanted when no release follows.

I could queue repeated Move steps at the end of the path, but those would be real pointer events, while DragScript promises that the finger stays still. Empty lists say precisely that. The growth loop in Add also reuses spareFrames, so I prefer to share it through a file-local helper rather than write it twice. The helper takes both vectors as parameters, which leaves the class declaration alone. Add asks it for frame + 1 lists, which matches the present loop condition.

With holdFrames at 0 and no release, the count stays at 5 for the same example, so such drags behave as before. If other steps already reach further, the helper adds nothing. Callers will notice that PendingFrames is larger and Idle turns true later for a held drag without a release. A test should pin down the count of 7, that no step is handed over in the last two frames, and that the count with no hold is still 5.

@@ -12,11 +12,15 @@
 
 namespace Engine {
 
-void SyntheticInput::Add(int frame, Step step) {
-    if (frame < 0) throw std::invalid_argument("synthetic input: frame offsets start at 0");
+namespace {
+
+using FrameLists = std::vector<std::vector<SyntheticInput::Step>>;
+
+// Appends empty lists until there are at least `count`.
+void GrowTo(size_t count, FrameLists& frames, FrameLists& spareFrames) {
     // Lists of frames already played are used again: a finger held and moved every frame asks
     // nothing of the heap.
-    while (static_cast<size_t>(frame) >= frames.size()) {
+    while (frames.size() < count) {
         if (spareFrames.empty()) {
             frames.emplace_back();
         } else {
@@ -24,6 +28,13 @@
             spareFrames.pop_back();
         }
     }
+}
+
+}  // namespace
+
+void SyntheticInput::Add(int frame, Step step) {
+    if (frame < 0) throw std::invalid_argument("synthetic input: frame offsets start at 0");
+    GrowTo(static_cast<size_t>(frame) + 1, frames, spareFrames);
     frames[static_cast<size_t>(frame)].push_back(std::move(step));
 }
 
@@ -79,7 +90,12 @@
     // With start 0, 4 moves and 2 hold frames, the moves fall on frames 1 to 4, 5 and 6 are
     // silent, and the release is on 7.
     frame += script.moveFrames + script.holdFrames + 1;
-    if (script.release) Release(script.path.back(), script.fingerId, frame, script.isMouse);
+    if (script.release)
+        Release(script.path.back(), script.fingerId, frame, script.isMouse);
+    else
+        // No step follows the hold, so its silent frames are added here to count as pending: 7
+        // lists, 0 to 6, in the example above.
+        GrowTo(static_cast<size_t>(frame), frames, spareFrames);
 }
 
 void SyntheticInput::Drag(Vec2 from, Vec2 to, int moveFrames, int64_t fingerId, int startFrame) {
